When VELMARO_PRINTER is unset or empty, jobs can only go to the system's default print queue. A user who wants this program to print on another queue has to write a command for it, and the printer status then reads ready even if that queue is unknown or refuses jobs.

Let VELMARO_PRINTER_QUEUE name the queue to use in that case. The status should be ready only while the named queue accepts requests. Otherwise both status and job should fail, without falling back to the default queue. VELMARO_PRINTER still takes precedence, and with the new variable unset or empty, behaviour stays as it is.

CurrentDestination looks at VELMARO_PRINTER first. If that is unset or empty, it has one more source: QueueHasDefault runs lpstat -d, and a positive answer yields a kCommand destination built from kQueueCommand, which is plain lp with its output discarded. Nothing in that path carries a queue name, so the only queue the program reaches by itself is the default one.

A user can already write "|lp -d office" in VELMARO_PRINTER, and the job itself probably arrives. The weakness is in the status. For a kCommand destination, PrinterStatus checks only that the text is not blank, so it returns kPrinterReady even when office does not exist or is refusing jobs. The phonebook's print menu reads that status, so a wrong answer matters to the user. The default queue does get a real question through lpstat, and a named queue deserves the same.

I prefer a separate variable, VELMARO_PRINTER_QUEUE, to a new prefix inside VELMARO_PRINTER. That setting already treats every value without a leading '|' as a file name, so any other marker character would take away a file name that works today. The new variable is consulted only after VELMARO_PRINTER turns out to be unset or empty, which leaves existing file and command settings alone. An empty VELMARO_PRINTER_QUEUE counts as unset, matching how the first variable is handled.

I also prefer not to add a new Destination kind. A named queue is still an lp run, so kCommand fits, and the question whether the queue takes jobs belongs where the default queue is already questioned, in CurrentDestination. If the answer is no, the function returns an empty Destination, and PrinterStatus then reaches its kPrinterFailed result without any change to its switch. Only the comment in the kCommand case needs a remark that a queue has already been asked by that point.

For the question itself I use lpstat -a, which reports whether a queue accepts requests. Under LC_ALL=C a willing queue gives a line starting "office accepting requests since", and an unwilling one gives "office not accepting requests since". Searching for "accepting requests" anywhere would match both, so the answer has to begin with the queue name followed directly by " accepting requests". This also rejects an answer about some other queue. The price is that the name must be spelled as the queue system prints it, including upper and lower case, which I find acceptable for a setting.

Both questions need the same popen, read loop and pclose check, so I move those into a helper that takes the lpstat options and returns the text. It returns an empty string when popen fails or the exit status is not 0, and neither search can succeed on an empty string. For the default queue the command text remains "LC_ALL=C lpstat -d 2>/dev/null", and the phrase it looks for is unchanged, so that path gives the same result as before.

The name goes through a shell twice, once for lpstat and once for lp, so it must arrive as a single word whatever characters it holds. Single quotes do that, with each embedded quote written as '\''; a queue called desk's becomes 'desk'\''s'. I attach the word directly to -a and -d, so a name that starts with a dash is still read as the option's value. For lp I can append the option to kQueueCommand, because the shell accepts further arguments after redirections.

Take VELMARO_PRINTER unset, VELMARO_PRINTER_QUEUE set to office, and a system without a default queue. Today the new variable means nothing, QueueHasDefault returns false, and the status is kPrinterFailed, 0x18. With the change, lpstat -a'office' is asked; if office accepts requests, the job command is lp >/dev/null 2>&1 -d'office' and the status is kPrinterReady, 0x90. If office is refusing requests while a default queue exists, the present lines choose the default, whereas the new ones give 0x18. That refusal is deliberate, since a printout on a printer the user did not name is worse than a reported failure.

Accepting requests is not the same as printing at this moment. A stopped queue can still accept jobs and hold them, and I treat that as ready because lp can hand the job over. A queue may also begin refusing between the question and the lp run; a command must end with status 0 for PrintJob to return true, so a failing lp is still reported.

Tests can put small lpstat and lp scripts first in PATH. They should pin down an accepting queue, a refusing one with a default available, a name containing a single quote, and VELMARO_PRINTER winning when both variables are set. The comment in printer.h describes only VELMARO_PRINTER, so for now the comment at the top of this file has to explain the new variable.

@@ -1,6 +1,8 @@
 /*
  * Works out the print destination afresh on every call, from VELMARO_PRINTER or, when that is
- * unset or empty, from the system queue, so a change to either is seen by the next call.
+ * unset or empty, from the system queue, so a change to any of these is seen by the next call.
+ * VELMARO_PRINTER_QUEUE names the queue to use there instead of the default one. When the named
+ * queue takes no jobs there is no destination; the default queue is not tried in its place.
  * PrinterStatus only tests whether the destination could take output, while PrintJob sends to it.
  * A file is appended to, and a command gets the text on its standard input through popen. With no
  * destination, both report failure.
@@ -28,22 +30,50 @@
   std::string target;
 };
 
+// The shell accepts further options after the redirections, so " -dNAME" can be appended.
 constexpr std::string_view kQueueCommand = "lp >/dev/null 2>&1";
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
-// The queue answers in the user's language unless told otherwise.
-bool QueueHasDefault() {
-  // LC_ALL=C keeps the English wording that the search below looks for, and the command must also
-  // exit with status 0.
-  FILE* answer = ::popen("LC_ALL=C lpstat -d 2>/dev/null", "r");
-  if (!answer) return false;
+// Makes text a single shell word, whatever characters it holds.
+std::string ShellQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// What lpstat prints for the given options, or nothing when it does not exit with status 0. The
+// queue answers in the user's language unless told otherwise.
+std::string QueueAnswer(const std::string& options) {
+  // LC_ALL=C keeps the English wording that the callers look for.
+  const std::string command = "LC_ALL=C lpstat " + options + " 2>/dev/null";
+  FILE* answer = ::popen(command.c_str(), "r");
+  if (!answer) return {};
   std::string text;
   char buffer[256];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, answer)) text.append(buffer, n);
   const int status = ::pclose(answer);
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         text.find("system default destination:") != std::string::npos;
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return text;
+}
+
+bool QueueHasDefault() {
+  return QueueAnswer("-d").find("system default destination:") != std::string::npos;
+}
+
+// A queue that takes jobs is answered with "NAME accepting requests since ...". The match starts
+// at NAME, which rules out "NAME not accepting requests" and answers about other queues.
+bool QueueAccepts(const std::string& queue) {
+  // The name is attached to its option, so one that starts with '-' is not taken for an option.
+  return QueueAnswer("-a" + ShellQuoted(queue)).rfind(queue + " accepting requests", 0) == 0;
 }
 
 Destination CurrentDestination() {
@@ -52,6 +82,12 @@
     // A leading '|' marks a command, so "|cat >>out.txt" runs cat >>out.txt.
     if (setting[0] == '|') return {Destination::kCommand, setting + 1};
     return {Destination::kFile, setting};
+  }
+  const char* queue = std::getenv("VELMARO_PRINTER_QUEUE");
+  if (queue && *queue) {
+    // No fallback to the default queue: the job would come out on a printer nobody asked for.
+    if (!QueueAccepts(queue)) return {};
+    return {Destination::kCommand, std::string(kQueueCommand) + " -d" + ShellQuoted(queue)};
   }
   if (QueueHasDefault()) return {Destination::kCommand, std::string(kQueueCommand)};
   return {};
@@ -133,7 +169,8 @@
       return FileCanTakeOutput(destination.target) ? kPrinterReady : kPrinterFailed;
     case Destination::kCommand:
       // A command is judged only by not being blank; whether it actually runs shows only when
-      // PrintJob uses it.
+      // PrintJob uses it. A system queue has already been asked by CurrentDestination, which
+      // gives kNone when the queue cannot be used.
       return IsBlank(destination.target) ? kPrinterFailed : kPrinterReady;
     case Destination::kNone:
       break;
